When a flowsheet holds more than one train, every loop's Recycle starts its tear stream from the sum of all feeds, and its mass tolerance is scaled by that sum too. A small loop beside a large, unconnected feed therefore starts far from its solution, at the wrong composition and temperature, and may count as converged while still open by a per cent. Each Recycle should take its start and tolerance from the feeds that actually reach its tear stream through the exported blocks. Loops that all feeds reach, and loops that none reaches, should keep today's values.

At present `feed_total` walks over every entry of the host's feeds and returns one `FeedTotal`: the component flows summed, the temperature weighted by flow, the lowest pressure and the mass flow. `add_recycles` calls it once, before its loop over the tears, and uses that one value for every tear stream. Nothing in that path asks whether a given feed has any connection to the loop being closed.

For a flowsheet with a single train this does no harm, because whatever enters usually does reach the loop. The trouble starts when two trains stand side by side in one flowsheet, or when a large feed joins only downstream of a loop. In both cases the tear stream is told to expect material that can never arrive there.

Two quantities are affected. `estimate` sets temperature, molar flow, composition and, where the pressure sweep has no value, the pressure of the stream that leaves the Recycle. The other is the mass tolerance, which is `RECYCLE_MASS_TOLERANCE` times `total.mass`. A poor start costs solver passes; a tolerance that is too wide is worse, because the loop is then accepted although it is not closed.

Numbers make this plain. Take one component with a molar mass of 18 kg/kmol. Train A has a feed of 10 kmol/s at 400 K and no loop. Train B has a feed of 0.001 kmol/s at 300 K and a loop. Under the present lines B's tear stream starts at 10001 mol/s and about 399.99 K. The total mass flow is 180.018 kg/s, so the tolerance is about 1.8e-4 kg/s. B's own feed is only 0.018 kg/s, so its loop may stop with an error of one per cent of everything that enters it.

With the feeds chosen per tear stream, the same loop starts at 1 mol/s and 300 K, and its tolerance is 1.8e-8 kg/s, which is one millionth of its own feed. That is the relative accuracy the constant is evidently meant to give, so I leave its value alone and correct only its comment, which speaks of the feeds' mass flow without saying which feeds.

To find the feeds of a tear stream I walk upstream from it: from a stream to the blocks that it leaves, from those blocks to their inlets, and so on. Walking downstream from every feed would give the same answer, but it needs one walk per feed and then a lookup for each tear. The question is asked per tear, and tears are normally few, so the upstream walk is the more direct form. A small class, `Producers`, holds the index from stream to blocks, so that it is built once for all tears.

The walk runs over `nodes`, the same list that `build` already hands to `tear_streams`. The loops and the feeds that reach them are then judged on one picture of the connections. At the point where `add_recycles` runs, `translate_blocks` has not run yet, so a record of what has actually been connected cannot serve here. If a unit leaves one of its host outlets open, the walk may count a feed too many. That only moves the estimate and the tolerance back towards what every loop gets today.

The walk has to end on cyclic graphs, since a tear stream lies on a loop by definition. Each block is expanded at most once and each stream is queued at most once, so the loop containing the tear and any loop further upstream are both passed through safely. A stream listed at the outlet of several blocks is followed to each of them, which costs nothing and avoids an arbitrary choice.

The tear stream itself belongs to the set that the walk returns. This matters when the host names a tear stream among its feeds: `add_recycles` already skips `estimate` for such a stream, but still sets its tolerance. Its own flow therefore counts in the scale, together with any other feed found further up, because the walk does not stop at a feed.

A loop that no feed enters gives an empty selection. A zero total would then leave DWSIM's own default tolerance and starting state in place, a change nobody needs. I let the sum fall back to all feeds in that case, so such a loop keeps the values it has today. A flowsheet without any feed also behaves as before: the mass is zero, the tolerance is not set, and `estimate` returns early.

I split the reading from the summing. `FeedShares` reads each feed once from the host and the molar masses once from DWSIM, and `total` then adds up the selected shares for each tear. Calling the old function again for every tear would repeat those Python and .NET reads for no gain. The sums still run in feed order, and the mass is still computed from the summed component flows, so a flowsheet whose feeds all reach the loop gets the same numbers as now.

The temperature assumed for a feed given without one, 298.15 K, stands as a literal in `set_feed_state` and again in `feed_total`. The share of a feed must carry the same temperature that its stream receives in DWSIM, so I give the value one name, `FEED_TEMPERATURE`, and use it in both places. The value does not change.

There is one consequence to accept. A small loop beside a large feed now has to meet a much tighter absolute tolerance, so it may need more passes than before, although it also starts much closer to its solution. The limit of `RECYCLE_PASSES` stays at 500. I consider this the purpose of the change, because the earlier stop came from a scale that had nothing to do with the loop.

Tests should build two trains of very different size and check the start flow, temperature, composition and tolerance of the small loop's Recycle against its own feed alone. A second case should have a feed that joins after the loop and must not count. Two more should hold existing behaviour: a single train with several feeds entering the loop keeps the full sum, and a loop that no feed enters still starts from all feeds. A flowsheet with one loop feeding another also deserves a check, since the walk from the second tear has to cross the first loop and still find the feed.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr double ATMOSPHERE = 101325.0;  // Pa, for a block that no feed reaches
+constexpr double FEED_TEMPERATURE = 298.15;  // K, for a feed given without one
 
 // A Recycle converges when its inlet and outlet differ by less than these;
 // DWSIM's defaults (0.01 kg/s, 0.1 K, 50 passes) leave a loop of a few mol/s
 // open by several per cent.
-constexpr double RECYCLE_MASS_TOLERANCE = 1e-6;  // of the feeds' mass flow
+constexpr double RECYCLE_MASS_TOLERANCE = 1e-6;  // of the mass flow of the feeds that reach the loop
 constexpr double RECYCLE_TEMPERATURE_TOLERANCE = 1e-3;  // K
 constexpr int RECYCLE_PASSES = 500;
 
@@ -162,7 +163,7 @@
     static const Name VFRAC{"vfrac"}, NP{"np"}, SUM{"sum"};
     py::object o = item(s.obj, n);
     py::object T = attr(feed, T_);
-    dwsim::set_temperature(o, T.is_none() ? py::float_(298.15) : to_float(T));
+    dwsim::set_temperature(o, T.is_none() ? py::float_(FEED_TEMPERATURE) : to_float(T));
     dwsim::set_pressure(o, to_float(attr(feed, P_)));
     py::object flows = attr(feed, FLOWS);
     py::object F = to_float(call_method(module_attr(NP), SUM, flows));
@@ -187,46 +188,83 @@
     }
 }
 
-// What all feeds bring together: the start of every loop's tear stream and
-// the scale of its Recycle's tolerance.
+// What one feed brings, read once however many loops it reaches.
+struct FeedShare {
+    py::object name;
+    std::vector<double> flows;    // kmol/s by component
+    double flow = 0.0;            // kmol/s, all together
+    double T = FEED_TEMPERATURE;  // K, as its stream gets it
+    double P = 0.0;               // Pa
+};
+
+// What the feeds that reach a tear stream bring together: the start of that
+// stream and the scale of its Recycle's tolerance.
 struct FeedTotal {
     std::vector<double> flows;  // kmol/s by component
     double T = 0.0, P = 0.0;    // flow-weighted, K; lowest, Pa
     double mass = 0.0;          // kg/s
 };
 
-FeedTotal feed_total(const Sheet& s) {
-    FeedTotal total;
-    total.flows.assign(py::len(s.comps), 0.0);
-    double flow = 0.0, weighted = 0.0;
-    py::object feeds = call_method(attr(s.fs, FEEDS), ITEMS);
-    for (py::handle entry : feeds) {
-        auto [n, feed] = unpack2(entry);
+// The feeds of the flowsheet, to be summed for one loop after another.
+class FeedShares {
+public:
+    explicit FeedShares(const Sheet& s) {
+        const std::size_t components = py::len(s.comps);
+        py::object feeds = call_method(attr(s.fs, FEEDS), ITEMS);
+        for (py::handle entry : feeds) {
+            auto [n, feed] = unpack2(entry);
+            shares_.push_back(share(n, feed, components));
+        }
+        py::object selected = dwsim::selected_compounds(s.sim);
+        for (py::handle c : s.comps) {
+            weights_.push_back(as_double(dwsim::molar_weight(item(selected, item(s.names, c)))));
+        }
+    }
+
+    // The sum over the feeds among `streams`; over all feeds where none is
+    // among them, as for a loop that no feed enters.
+    FeedTotal total(const py::set& streams) const {
+        bool any = false;
+        for (const FeedShare& f : shares_) any = any || streams.contains(f.name);
+        FeedTotal sum;
+        sum.flows.assign(weights_.size(), 0.0);
+        double flow = 0.0, weighted = 0.0;
+        for (const FeedShare& f : shares_) {
+            if (any && !streams.contains(f.name)) continue;
+            for (std::size_t i = 0; i < sum.flows.size(); ++i) sum.flows[i] += f.flows[i];
+            sum.P = sum.P > 0.0 ? std::min(sum.P, f.P) : f.P;
+            flow += f.flow;
+            weighted += f.flow * f.T;
+        }
+        sum.T = flow > 0.0 ? weighted / flow : FEED_TEMPERATURE;
+        for (std::size_t i = 0; i < sum.flows.size(); ++i) sum.mass += sum.flows[i] * weights_[i];
+        return sum;
+    }
+
+private:
+    static FeedShare share(py::handle n, py::handle feed, std::size_t components) {
+        FeedShare f;
+        f.name = py::reinterpret_borrow<py::object>(n);
+        f.flows.assign(components, 0.0);
         py::object T = attr(feed, T_);
-        const double p = as_double(attr(feed, P_));
-        total.P = total.P > 0.0 ? std::min(total.P, p) : p;
-        double f_feed = 0.0;
+        if (!T.is_none()) f.T = as_double(T);
+        f.P = as_double(attr(feed, P_));
         std::size_t i = 0;
         py::object flows = attr(feed, FLOWS);
-        for (py::handle f : flows) {
-            const double v = as_double(f);
-            if (i < total.flows.size()) total.flows[i++] += v;
-            f_feed += v;
-        }
-        flow += f_feed;
-        weighted += f_feed * (T.is_none() ? 298.15 : as_double(T));
-    }
-    total.T = flow > 0.0 ? weighted / flow : 298.15;
-    py::object selected = dwsim::selected_compounds(s.sim);
-    std::size_t i = 0;
-    for (py::handle c : s.comps) {
-        total.mass += total.flows[i++] * as_double(dwsim::molar_weight(item(selected, item(s.names, c))));
-    }
-    return total;
-}
-
-// The stream that leaves a Recycle starts from what the feeds bring, at the
-// pressure that the sweep found for it.
+        for (py::handle x : flows) {
+            const double v = as_double(x);
+            if (i < components) f.flows[i++] = v;
+            f.flow += v;
+        }
+        return f;
+    }
+
+    std::vector<FeedShare> shares_;  // in the order of fs.feeds
+    std::vector<double> weights_;    // kg/kmol by component
+};
+
+// The stream that leaves a Recycle starts from what the feeds that reach it
+// bring, at the pressure that the sweep found for it.
 void estimate(const Sheet& s, py::handle o, py::handle name, const FeedTotal& total) {
     double flow = 0.0;
     for (double f : total.flows) flow += f;
@@ -240,16 +278,65 @@
     dwsim::set_overall_composition(o, s.doubles(x));
 }
 
+// The exported blocks by the streams that leave them, for walks upstream
+// that visit each block once.
+class Producers {
+public:
+    explicit Producers(const std::vector<Node>& blocks) : blocks_(blocks) {
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            for (const py::object& out : blocks[k].outs) {
+                if (!index_.contains(out)) index_[out] = py::list();
+                py::list from = index_[out];
+                from.append(py::int_(k));
+            }
+        }
+    }
+
+    // `stream` and every stream upstream of it, once round each loop.
+    py::set upstream(const py::object& stream) const {
+        py::set streams;
+        streams.add(stream);
+        std::vector<bool> seen(blocks_.size(), false);
+        std::vector<py::object> todo;
+        todo.push_back(stream);
+        while (!todo.empty()) {
+            py::object at = std::move(todo.back());
+            todo.pop_back();
+            py::object from = get(index_, at);
+            if (from.is_none()) continue;
+            for (py::handle position : from) {
+                const std::size_t k = position.cast<std::size_t>();
+                if (seen[k]) continue;
+                seen[k] = true;
+                for (const py::object& in : blocks_[k].ins) {
+                    if (streams.contains(in)) continue;
+                    streams.add(in);
+                    todo.push_back(in);
+                }
+            }
+        }
+        return streams;
+    }
+
+private:
+    const std::vector<Node>& blocks_;
+    py::dict index_;  // stream -> list of positions in blocks_
+};
+
 // Each tear stream leaves a Recycle block, which a stream tagged after it
 // feeds: the way a DWSIM user closes a loop, the host's name staying on the
-// stream that the loop's blocks read.
-void add_recycles(Sheet& s, const std::vector<py::object>& tears) {
+// stream that the loop's blocks read. Start and tolerance come from the feeds
+// upstream of the tear alone: a large feed of another train would put a small
+// loop far from its solution and let it stop while still open.
+void add_recycles(Sheet& s, const std::vector<py::object>& tears, const std::vector<Node>& blocks) {
     if (tears.empty()) return;
     static const Name FEEDS_{"feeds"};
-    const FeedTotal total = feed_total(s);
+    const FeedShares shares(s);
+    const Producers producers(blocks);
     py::object feeds = attr(s.fs, FEEDS_);
     for (const py::object& name : tears) {
         deliver_interrupts();
+        const FeedTotal total = shares.total(producers.upstream(name));
         py::str what = py::str("the Recycle of stream {!r}").format(name);
         auto [x, y] = unpack2(item(s.places, name));
         py::object up = y + py::int_(40);
@@ -491,7 +578,7 @@
         set_feed(s, n, feed);
     }
     const std::vector<Node> nodes = connected(blocks);
-    add_recycles(s, tear_streams(nodes));
+    add_recycles(s, tear_streams(nodes), nodes);
     translate_blocks(s, blocks);
     Built built{s.sim, s.obj, s.notes, py::set(), py::set()};
     leave_out_phantoms(s, nodes, streams, built);
